jsonValueText turns a large whole JSON number into the wrong text. From 9.0e15 upwards the value goes through a double and comes out in shortest form, so 1234567890123456789 loses its last digits and 1e18 reads as "1e+18". The shipment form takes its shipment number through this function, so a long numeric one could be stored wrong. Whole numbers that fit a signed 64-bit integer, positive or negative, should read with their exact digits and no exponent, even if the JSON wrote them with one. Fractions and larger numbers should read as they do today.

The Double case of jsonValueText starts with value.toDouble(), and everything after that works on the double. If the double is whole and its magnitude is below 9.0e15, it is cast to qint64 and printed as an integer. Otherwise QString::number prints it with format 'g' and QLocale::FloatingPointShortest. The limit is sensible for a double, because above 2^53, which is 9007199254740992, a double can no longer hold each integer. The consequence is that a large whole number is treated like a fraction.

This matters because the function's declared contract is that a whole number comes out without decimals or exponent. The shipment form also relies on it: it accepts the "no" member as a string or a number and keeps jsonValueText of it as the shipment number. An identifier with a wrong tail is worse than an error, since nothing signals that it is wrong. When the identifier arrives as a JSON string it is already safe, so only the numeric form needs work.

Qt 6 does not force this loss. A QJsonValue parsed from integer text that fits qint64 keeps the integer itself, and toInteger() returns it without a detour through double. The digits are therefore still present when jsonValueText is called, and it is the toDouble() call that discards them. Raising the 9.0e15 limit would not help, because the cast would then print the rounded double: it would remove the exponent but produce plausible, wrong digits.

toInteger() has one awkward side: it reports failure only by returning its default argument, and any default is also a legitimate number. I ask twice, with defaults 0 and 1. If the value is a whole number in range, both calls return that number, including when it is 0 or 1. If it is a fraction or out of range, the calls return 0 and 1 and so disagree. That gives a reliable test without inspecting the magnitude, and I can wrap it in a small helper that returns std::optional<qint64>. A second helper then chooses between the integer text and the existing shortest form.

Take 1234567890123456789 as an example. At present toDouble() yields 1234567890123456768, the limit check fails, and the shortest form carries only the significant digits 12345678901234568, so the ending 789 is lost. With toInteger() both calls return 1234567890123456789, and that is the text. For 1e18 the present result is "1e+18"; the new result is "1000000000000000000", because toInteger() also accepts a double that is exactly a whole number in range.

Ordinary values keep their text. 42 still gives "42" and 150.0 still gives "150", since both are whole and in range. 12.5 makes the two toInteger() calls disagree and falls through to the same QString::number call as before, giving "12.5". A whole number outside the qint64 range, such as 1e20, also falls through and stays "1e+20". I leave that alone deliberately: the parser probably has only a double for such a number, so printing it in full would present invented digits as real ones.

Once std::trunc and std::fabs are gone from the Double case, I expect nothing else to need <cmath>, so that include goes. The number formatting names QLocale directly, so I include its header instead of relying on another Qt header to bring it in. No signature changes, and jsonMemberText returns jsonValueText of the member, so the fuzz check that compares the two still holds.

A test should pin the boundaries: 9007199254740993, which a double rounds to 9007199254740992, as well as 9223372036854775807 and -9223372036854775808, each coming back digit for digit. It should also cover 1e18 in full, and 0 and 1, because those are the two defaults and would expose a mistake in the comparison. One fraction and 1e20 should confirm that the shortest form still applies outside the integer path.

@@ -1,9 +1,8 @@
 #include "platform/core/JsonText.h"
-
-#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "platform/core/AppError.h"
 
@@ -35,17 +34,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole number that a JSON number stands for, when a qint64 holds it exactly; nothing
+// for a fraction or a number out of that range.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() reports a failure only by returning its default, which could also be the
+    // number itself: with two different defaults, the answers differ only on a failure.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+QString jsonNumberText(const QJsonValue &value)
+{
+    // A double keeps every whole number only up to 2^53, and a shipment number can be longer:
+    // a whole number is read as an integer, so that none of its digits are lost.
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return QString::number(*number);
+    // A larger number has most likely lost digits already; the shortest form adds none.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString jsonValueText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return jsonNumberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
